The debug drawing of joint stops misreports limits. When a hinge, steering or slider coordinate reaches one stop, both stops turn to the at-stop colour, so the view does not show which one is touched. An angle limited on one side only also gets a stop line at half a turn, where no stop is set. A slider with an open side can have its axis drawn on the wrong side of its stop, or ending short of the body. Show only the stops that are set, highlight only the touched one, and keep a slider's open side running past the body.

The colour problem comes from one expression that appears in both AngleStops and DrawSlider: edge is kAtStop whenever lm.limit != 0, and that single colour is then used for both stops. But limit carries more than a yes or no. SVJointLimitMotor documents it as 0 between the stops, 1 at or below lostop and 2 at or above histop. The drawing discards exactly the part that says which stop is touched.

Take a hinge with lostop -30 and histop 60 that rests on its low stop, so limit is 1. Today the lines at -30 and at 60 are both drawn in kAtStop. Someone debugging a motor that pushes the wrong way sees two red lines and has to work out the side from the marker. With the side taken into account, the line at -30 is kAtStop and the line at 60 stays kStop.

The second problem is the clamp in AngleStops. It computes lo as the larger of lostop and -180, and hi as the smaller of histop and 180, and later draws a line at both. HasRotationalLimits accepts a record with only one stop within half a turn, so one of those two values can be nothing more than the clamp. The arc needs an end there, but the stop line claims a limit that nobody set.

With lostop left at its unbounded default and histop at 45, lo becomes -180 and hi becomes 45. The present code draws the arc over those 225 degrees, then a line at -180 and another at 45. When the hinge touches 45, both lines are red, so the invented stop even looks active. The arc itself is fine, because it covers the angles that the joint may take. I want to keep it and leave its -180 end without a line.

The slider has a related fault on an open side. It replaces a missing stop by -kSize or kSize, measured from the place where the position reads 0, and takes no account of the stop on the other side. With lostop at 2 and no high stop, lo is 2 and hi is 0.5. The axis therefore runs from 2 down to 0.5, which is precisely the stretch that the body may not enter.

The same fixed half unit fails without any stops. A free slider that has moved to position 3 gets an axis from -0.5 to 0.5, while the cross for the body sits at 3, detached from the line it is meant to slide on. So the open end should depend on what else is on the axis, namely the zero point, the current position and the opposite stop if there is one, and it should reach kSize past the furthest of these.

Under that rule, the slider with lostop 2 at position 2.25 gets an axis from 2 to 2.75 instead of from 2 to 0.5. The free slider at position 3 gets an axis from -0.5 to 3.5. A free slider at position 0 still gets -0.5 to 0.5, and a slider with both stops set still has its axis end at those stops, so the ordinary pictures do not change.

Both drawings need the same information: the two ends to draw and whether a real stop stands at each. I put that in a small StopRange struct and fill it by one function for angles and another for lengths. Keeping the ends separate from the flags is the point here, because the clamp and the stop are the two things the present code confuses. AngleStops can then keep its lo and hi for the arc exactly as they are.

The bounds need care. For angles I use the same comparisons as HasRotationalLimits, so a stop at exactly -180 or 180 counts as set and keeps its line, whereas a histop of 190 does not. For lengths the existing threshold is 1e6, written out several times; I give it a name, kNoStop. The marks already require a stop to lie strictly between -1e6 and 1e6, and I use that same test to decide whether an end is open.

Colouring each side separately brings a new concern that the shared colour hid. If lostop equals histop, which is how a locked axis is set, the two lines lie on top of each other. The same happens with stops at -180 and 180, which point in the same direction. With limit at 1, drawing low and then high would probably let the plain kStop line cover the red one, since these lines skip the depth test and are recorded in order.

I could compare the two stops and treat equal ones as one, but that misses the full-turn case. Drawing the touched stop last covers both without any comparison. So a helper, EachStop, visits the stops that are set, passes each its colour, and leaves the low stop until the end when limit is 1. When limit is 2 the high stop already comes second. Both AngleStops and DrawSlider then supply only the line to draw.

A smaller alternative would be to patch the colour conditions in place and add a condition around each line. That would repeat the side logic and the draw order in two functions, and the repeated expression is how both came to share the same mistake. The helper is short and stays in the file's unnamed namespace. The new length test uses std::fabs, so I include cmath directly instead of relying on another header for it.

Nothing changes for callers. The viewer passes each of the world's joints to DrawJoint, and that signature and its one-frame lines stay as they are. What it shows differs only in the cases above: fewer stop lines on angles with one open side, one highlighted stop instead of two, and a longer or correctly placed axis for some sliders. The wheel's steering arc goes through AngleStops as well, so it benefits without a change of its own.

A test can read DebugLines::lines() after drawing one joint. It should pin that limit 1 gives exactly one stop line in the at-stop colour, at lostop, and that limit 2 does the same at histop. It should check that an angle with only histop set has a single stop line, and that coinciding stops end with the highlighted line. For the slider it should check the axis ends with a lone low stop at 2 and with no stops at position 3.

@@ -1,6 +1,7 @@
 #include "engine/joints/JointDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/bodies/SVRigidbody.h"
 #include "engine/joints/SVBall.h"
@@ -26,6 +27,7 @@
 const Color kAtStop{1.0f, 0.1f, 0.1f, 1.0f};
 const Color kCurrent{0.3f, 0.95f, 0.4f, 1.0f};
 constexpr float kSize = 0.5f;  // length of axes and radius of stop arcs
+constexpr float kNoStop = 1e6f;  // a length stop this far out counts as not set
 
 void Line(const Vec3& a, const Vec3& b, const Color& c) { host::DebugLines::DrawLine(a, b, c, 0.0f, false); }
 
@@ -35,14 +37,54 @@
   Line(p - Vec3{0, 0, s}, p + Vec3{0, 0, s}, c);
 }
 
+// The range of a joint coordinate as it is drawn. An end without a stop is
+// open: the drawing has to end somewhere, but no stop is shown there.
+struct StopRange {
+  float lo = 0.0f, hi = 0.0f;            // ends of the drawn range
+  bool hasLow = false, hasHigh = false;  // a stop is set at that end
+};
+
+// The range of an angle in degrees; an open end is drawn up to half a turn.
+StopRange AngleRange(const SVJointLimitMotor& lm) {
+  StopRange r;
+  r.hasLow = lm.lostop >= -180.0f;
+  r.hasHigh = lm.histop <= 180.0f;
+  r.lo = r.hasLow ? lm.lostop : -180.0f;
+  r.hi = r.hasHigh ? lm.histop : 180.0f;
+  return r;
+}
+
+// The range of a length whose current value is `now`; an open end reaches
+// kSize past the zero point, the current value and the opposite stop.
+StopRange LengthRange(const SVJointLimitMotor& lm, float now) {
+  StopRange r;
+  r.hasLow = std::fabs(lm.lostop) < kNoStop;
+  r.hasHigh = std::fabs(lm.histop) < kNoStop;
+  r.lo = r.hasLow ? lm.lostop : std::min({0.0f, now, r.hasHigh ? lm.histop : 0.0f}) - kSize;
+  r.hi = r.hasHigh ? lm.histop : std::max({0.0f, now, r.hasLow ? lm.lostop : 0.0f}) + kSize;
+  return r;
+}
+
+// Calls draw(stop, colour) for the stops that are set. `limit` is the record's
+// state: 1 at the low stop, 2 at the high one. The touched stop comes last, so
+// that the other one does not cover it where the two coincide.
+template <class Draw>
+void EachStop(const StopRange& r, int limit, Draw draw) {
+  if (r.hasLow && limit != 1) draw(r.lo, kStop);
+  if (r.hasHigh) draw(r.hi, limit == 2 ? kAtStop : kStop);
+  if (r.hasLow && limit == 1) draw(r.lo, kAtStop);
+}
+
 // The stops of an angle about `axis` at p: `marker` points at the current
 // angle `now` (degrees); `sense` is +1 when the angle grows with a turn
-// about +axis, -1 when it grows with a turn about -axis.
+// about +axis, -1 when it grows with a turn about -axis. The arc spans the
+// allowed angles; an open end of it carries no stop line.
 void AngleStops(const Vec3& p, const Vec3& axis, const Vec3& marker, float radius, float now, float sense,
                 const SVJointLimitMotor& lm) {
   Line(p, p + marker * radius, kCurrent);
   if (!lm.HasRotationalLimits()) return;
-  float lo = std::max(lm.lostop, -180.0f), hi = std::min(lm.histop, 180.0f);
+  const StopRange range = AngleRange(lm);
+  const float lo = range.lo, hi = range.hi;
   auto at = [&](float degrees) { return p + Quat::AngleAxis(sense * (degrees - now), axis) * marker * radius; };
   const int segments = std::max(2, int((hi - lo) / 10.0f));
   Vec3 previous = at(lo);
@@ -51,9 +93,7 @@
     Line(previous, next, kStop);
     previous = next;
   }
-  const Color& edge = lm.limit != 0 ? kAtStop : kStop;
-  Line(p, at(lo), edge);
-  Line(p, at(hi), edge);
+  EachStop(range, lm.limit, [&](float stop, const Color& edge) { Line(p, at(stop), edge); });
 }
 
 // A direction across the unit axis a, fixed in the frame that turns a.
@@ -87,17 +127,17 @@
   const SVRigidbody* b1 = s.FirstBody();
   Vec3 a = s.WorldAxis();
   Vec3 p = b1->transform().position();
-  Vec3 zero = p - a * s.GetPosition();  // where the position reads 0
+  float now = s.GetPosition();
+  Vec3 zero = p - a * now;  // where the position reads 0
   const SVJointLimitMotor& lm = *s.limot;
-  bool limited = lm.lostop > -1e6f || lm.histop < 1e6f;
-  float lo = lm.lostop > -1e6f ? lm.lostop : -kSize, hi = lm.histop < 1e6f ? lm.histop : kSize;
-  Line(zero + a * lo, zero + a * hi, kAxis);
+  const StopRange range = LengthRange(lm, now);
+  Line(zero + a * range.lo, zero + a * range.hi, kAxis);
   Cross(p, 0.05f, kCurrent);
-  if (!limited) return;
-  const Color& edge = lm.limit != 0 ? kAtStop : kStop;
   Vec3 across = Across(a) * 0.15f;
-  for (float stop : {lm.lostop, lm.histop})
-    if (stop > -1e6f && stop < 1e6f) Line(zero + a * stop - across, zero + a * stop + across, edge);
+  EachStop(range, lm.limit, [&](float stop, const Color& edge) {
+    Vec3 mark = zero + a * stop;
+    Line(mark - across, mark + across, edge);
+  });
 }
 
 void DrawWheel(SVWheelJoint& w) {
